The text search tests leave several behaviours unpinned. A test that examines a waiting screen goes on just the same when the search has already ended by itself. The reusable buffer form of the searched text is not checked, and neither is a field filled to its last byte. After an F3 edit, nothing shows that the new pass really begins at the first record.

Please extend the tests to cover these, along with whole searches by each searched field, by texts that must not be found, by an accepted offer and in a long file. The program itself must not change.

I start with the tests that look at a waiting screen. Each of them calls `TextSearch` inside a `try` and catches `ScriptExhausted` with an empty handler. If the search returns normally instead of waiting for a key, control reaches the same next line and the test carries on. The later screen checks may or may not notice, so the fact that the search is waiting is assumed and not checked.

The remedy is one fixture method that runs the search and reports which way it ended: true when the script ran out, false when the search returned. The main screen fixture already has `RunUntilKeysRunOut`, which does the same for the main loop, so the shape is familiar. I wrap the result in `ASSERT_TRUE`, because a screen left by a finished search is not worth examining. All three places with the empty handler use it, and the opening comment, which speaks of catching the exception, has to say so too.

The second gap concerns `SearchedBuffer`. The header offers the searched text in two forms, the string from `SearchedText` and a buffer used again for every record. The field order test compares only the string. The search over a whole file probably uses the buffer, since that is what the buffer is for. An error in that form would therefore escape the exact comparison.

I let the field order test compare the buffer with the same expected string and compare the string's length with `kLength`. The comment there already gives the sum: 383 for the first twelve fields, 12 blanks and 14 for the fax, which is 409. A separate test then passes several records through one buffer. A filled record followed by a nearly empty one and a blank one is the interesting order, because any bytes left over from the first would show in the next.

The third gap is a field with no padding. With short values, the padding alone separates neighbouring fields, so the single blank between fields hardly matters. I fill the last name with seventeen letters `l` and `ann`, exactly 20 bytes. With the first name blank, `ANN` begins 17 characters into its word, so `TextFound` must return false. Once the first name is `ann`, the second occurrence begins at offset 21, right after the separating blank, and the result must be true. This also shows that an early occurrence in the wrong place does not end the look for a later one.

The same record gets a fax number of 14 characters, which makes the searched text end in a digit and not in a blank. `555-0199` must still be found there, as it begins a word and reaches the very last byte. `0199` must not be, because it begins four characters into that word. `ILUS` must fail as well, since state and country are both full at two bytes and only the blank keeps them apart.

In the table of words I add the fax number and further cases on both sides of the rule. In `ANN@ACME.EXAMPLE`, `NN@ACME` begins one character in and is found, while `N@ACME` begins two in and is not. `HIGH STREET` is the most telling case: it stands in the address exactly as written, yet a text holding a blank is never found. The existing `ANN SMITH` case does not show this, because those two words never stand next to each other in the searched text.

Upper-casing deserves a small check of its own. `UpperCase` is documented to cover the accented small letters of code page 437 that have capitals there, and the searched text is documented as upper-cased. I use `\x81` with its capital `\x9A`, and `\x94` with its capital `\x99`. I keep this at the level of `SearchedText` and do not type such letters into the question, because whether the question accepts them still has to be checked.

Next come whole searches. For the fields that are searched, I look for one word from each of the thirteen and leave with Esc at the match. The e-mail address needs a value of its own, since a word such as `ann` would also be found in the first name. I empty `SearchText` before each round, so that a shorter word never depends on how the question treats the longer text it offers.

For texts that must not be found, the contact goes first in a file of five, and Esc arrives with a delay of 2. The existing test with the same delay describes that key as seen before record 3, so the contact has been passed by then. If the search stopped at it wrongly, the bell would sound and the count would not be 0. A last round for `street`, which does match, shows that the file and the keys are sound. I prefer this to letting a search without matches run to its end, because it relies only on behaviour that the tests already establish.

The F3 test is named for searching again from the first record, but its data cannot show that. It stores Adams, the marked contact and Young, and searches for `smith`. A search that merely looked at the edited record again would give the same two beeps as one that starts over. The earlier record has to match too before the two behaviours can be told apart.

So I store a contact Zoe Adams, the marked contact with the first name Zoe, and Young, and search for `zoe`. Space passes the first match, F3 edits the second, and the first name becomes `Anne`. A fresh pass stops at record 1 again, for three beeps in all, and then passes the edited record. A search that went on from the edited record would give two beeps and leave the last Space in the script, and `Search` checks that no key remains. Typing four letters over three also avoids depending on whether the old name is cleared or overwritten.

Two smaller cases complete the set. Pressing Enter at once must search for the offered text, whereas the existing question test only checks that the text is displayed. In a file of 300 contacts with matches at records 1, 150 and 300, all three must be reached, including the very last record. I stay at 300 because `AtMatch` holds its key back for 1000 looks, and the search seems to look once per record, so a much larger file could drop the key before the match.

What has to hold is that every new expectation follows from the documented matching rule or from behaviour that the tests already rely on. The one inference I lean on is the fresh pass after an edit, which the existing test's name states outright. I avoid checking the progress line for three-digit record numbers, because its spacing there is not established. I leave the old checks as they are, so the tests only become stricter.

@@ -4,7 +4,7 @@
  * asks for a text, offering SearchText, goes through the records in order, and at a match shows
  * the card, beeps and waits. Its looks at the keyboard between records drop keys typed ahead, so
  * keys meant for a match are queued with a long delay. Tests that examine a waiting screen let the
- * script run out and catch ScriptExhausted.
+ * script run out through SearchUntilKeysRunOut, which tells a waiting search from a finished one.
  */
 #include <functional>
 #include <optional>
@@ -63,6 +63,10 @@
                                pad("US", 2) + pad("N1", 70) + pad("N2", 70) + pad("P", 14) +
                                std::string("F") + std::string(13, ' ');
   EXPECT_EQ(SearchedText(r), expected);
+  // The form built into a buffer holds the same bytes.
+  EXPECT_EQ(expected.size(), SearchedBuffer::kLength);
+  SearchedBuffer buffer;
+  EXPECT_EQ(std::string(buffer.Of(r)), expected);
 }
 
 TEST(SearchedTextTest, TheWordRule) {
@@ -80,6 +84,10 @@
       {"ANN SMITH", false},  {"", true},
       {"URLONLY", false},    {"WWW.URLONLY", false}, {"62701", false},   {"4321", false},
       {"KWONLY", false},     {"01-02-2020", false}, {"600.5", false},
+      {"555-0102", true},    {"0102", false},       {"NN@ACME", true},   {"N@ACME", false},
+      {"EXAMPLE", false},    {"STREET", true},      {"TREET", true},     {"REET", false},
+      // This stands in the address just so, but a text holding a blank is never found.
+      {"HIGH STREET", false},
   };
   for (const auto& [text, found] : cases) EXPECT_EQ(TextFound(searched, text), found) << text;
 
@@ -89,6 +97,44 @@
   blank.Blank();
   EXPECT_TRUE(TextFound(SearchedText(blank), ""));
   EXPECT_FALSE(TextFound(SearchedText(blank), "A"));
+}
+
+TEST(SearchedTextTest, AFullFieldStaysApartFromTheNext) {
+  ContactRecord r;
+  r.Blank();
+  // The last name fills its 20 bytes; the ANN at its end is too far into the word to be found.
+  r.lastName.Set(std::string(17, 'l') + "ann");
+  EXPECT_FALSE(TextFound(SearchedText(r), "ANN"));
+
+  r.firstName.Set("ann");
+  r.state.Set("il");
+  r.country.Set("us");
+  r.fax.Set("(312) 555-0199");  // all 14 bytes, so the searched text ends in a digit
+  const std::string searched = SearchedText(r);
+  // The ANN in the wrong place does not hide the one that begins the first name.
+  for (const char* text : {"ANN", "IL", "US", "555-0199"}) EXPECT_TRUE(TextFound(searched, text)) << text;
+  for (const char* text : {"ANNANN", "ILUS", "0199"}) EXPECT_FALSE(TextFound(searched, text)) << text;
+}
+
+TEST(SearchedTextTest, ABufferUsedAgainKeepsNothingOfTheLastRecord) {
+  ContactRecord blank;
+  blank.Blank();
+  SearchedBuffer buffer;
+  // Emptier records follow a filled one, so bytes left over would show.
+  for (const ContactRecord& r : {Marked(), Individual("Baker", "Bo"), blank, Marked()})
+    EXPECT_EQ(std::string(buffer.Of(r)), SearchedText(r));
+  EXPECT_EQ(std::string(buffer.Of(blank)), std::string(SearchedBuffer::kLength, ' '));
+}
+
+TEST(SearchedTextTest, AccentedLettersAreUpperCasedToo) {
+  ContactRecord r;
+  r.Blank();
+  // Code page 437: u and o with two dots are 81 and 94, their capitals 9A and 99.
+  r.lastName.Set("m\x81ller");
+  r.city.Set("\x94rebro");
+  const std::string searched = SearchedText(r);
+  EXPECT_TRUE(TextFound(searched, "M\x9ALLER"));
+  EXPECT_TRUE(TextFound(searched, "\x99REBRO"));
 }
 
 class TextSearchTest : public MainScreenTest {
@@ -100,6 +146,16 @@
     EXPECT_EQ(keys_.Remaining(), 0u);
     EXPECT_EQ(OpenFileCount(), 0);
   }
+  // Meant for searches that are left waiting: true when the search waits for a key the script
+  // lacks, with its screen left to be examined, and false if it ended by itself.
+  bool SearchUntilKeysRunOut(const std::string& file = "CONTACT.DAT") {
+    try {
+      TextSearch(DataPath + file);
+    } catch (const ScriptExhausted&) {
+      return true;
+    }
+    return false;
+  }
   void Find(const std::string& text) {
     keys_.Type(text);
     keys_.Add(keys::Enter);
@@ -110,12 +166,9 @@
 
 TEST_F(TextSearchTest, TheQuestionOffersTheLastText) {
   SearchText = "SMI";
-  // With no keys queued the question's first read throws, which leaves the boxes on the screen to
-  // be checked.
-  try {
-    TextSearch(DataPath + "CONTACT.DAT");
-  } catch (const ScriptExhausted&) {
-  }
+  // With no keys queued the search stops at the question's first read, which leaves the boxes on
+  // the screen to be checked.
+  ASSERT_TRUE(SearchUntilKeysRunOut());
   // Rows of the boxes over columns 15 to 63.
   const auto boxed = [](const std::string& text) {
     return "\xBA" + text + std::string(47 - text.size(), ' ') + "\xBA";
@@ -146,10 +199,7 @@
   Find("  smi ");
   AtMatch(keys::Char('x'));  // ignored, as letters are
   AtMatch(keys::Home);
-  try {
-    TextSearch(DataPath + "CONTACT.DAT");
-  } catch (const ScriptExhausted&) {
-  }
+  ASSERT_TRUE(SearchUntilKeysRunOut());
   EXPECT_EQ(SearchText, "SMI");
   EXPECT_EQ(Screen().beeps, 2);
   // The second match, shown as the record card without a frame.
@@ -188,6 +238,52 @@
   EXPECT_EQ(Screen().beeps, 2);
 }
 
+TEST_F(TextSearchTest, EverySearchedFieldLeadsToItsRecord) {
+  ContactRecord contact = Marked();
+  // The address made from the first name would be found by the same word as that name.
+  contact.email.Set("mailbox@acme.example");
+  Store({Individual("Adams", "Al"), contact, Individual("Young", "Yo")});
+  // One word for each field, in the order of the searched text.
+  const char* const words[] = {"smith", "ann", "corp", "mailbox", "high", "suite", "springfield",
+                               "il",    "us",  "fair", "tea",     "312",  "217"};
+  int beeps = 0;
+  for (const char* word : words) {
+    SearchText.clear();  // so that no longer word is offered
+    Find(word);
+    AtMatch(keys::Esc);
+    Search();
+    ++beeps;
+    EXPECT_EQ(Screen().beeps, beeps) << word;
+    EXPECT_EQ(RowBytes(3), Line({{5, "Ann Smith"}})) << word;
+  }
+}
+
+TEST_F(TextSearchTest, MatchesAreFoundUpToTheEndOfALongFile) {
+  std::vector<ContactRecord> contacts = NumberedContacts(300);
+  contacts[0] = Individual("Zed", "Zo");
+  contacts[149] = Individual("Zed", "Zia");
+  contacts[299] = Individual("Zed", "Zack");
+  Store(contacts);
+  Find("zed");
+  // The records between two matches must stay well below the delay of AtMatch, or the key is
+  // dropped on the way.
+  AtMatch(keys::Space);
+  AtMatch(keys::Space);
+  ASSERT_TRUE(SearchUntilKeysRunOut());
+  EXPECT_EQ(Screen().beeps, 3);
+  EXPECT_EQ(RowBytes(3), Line({{5, "Zack Zed"}}));
+}
+
+TEST_F(TextSearchTest, EnterAtOnceSearchesForTheOfferedText) {
+  Store({Individual("Adams", "Al"), Marked()});
+  SearchText = "SMITH";
+  keys_.Add(keys::Enter);
+  AtMatch(keys::Esc);
+  Search();
+  EXPECT_EQ(SearchText, "SMITH");
+  EXPECT_EQ(Screen().beeps, 1);
+}
+
 TEST_F(TextSearchTest, AnEmptyTextShowsEveryRecordInTurn) {
   Store(NumberedContacts(3));
   SearchText = "OLD";
@@ -212,6 +308,26 @@
   Find("zed");
   keys_.Add(keys::Char('q'), 2);  // any other key is dropped
   keys_.Add(keys::Esc, 1000);     // for the match
+  Search();
+  EXPECT_EQ(Screen().beeps, 1);
+}
+
+TEST_F(TextSearchTest, TextsThatMustNotBeFoundPassTheRecordBy) {
+  std::vector<ContactRecord> contacts = NumberedContacts(5);
+  contacts[0] = Marked();
+  Store(contacts);
+  // Four texts of fields that are not searched, and one with a blank inside.
+  for (const char* text : {"urlonly", "62701", "4321", "kwonly", "high street"}) {
+    SearchText.clear();
+    Find(text);
+    keys_.Add(keys::Esc, 2);  // seen after the first record has been passed
+    Search();
+    EXPECT_EQ(Screen().beeps, 0) << text;
+  }
+  // The same record does stop the search for one word of its address.
+  SearchText.clear();
+  Find("street");
+  AtMatch(keys::Esc);
   Search();
   EXPECT_EQ(Screen().beeps, 1);
 }
@@ -234,6 +350,27 @@
   EXPECT_EQ(stored[1].firstName.Trimmed(), "Anne");
   EXPECT_NE(stored[1].stamp.Text(), Marked().stamp.Text());
   EXPECT_EQ(ContactBytes({stored[0], stored[2]}), ContactBytes({Individual("Adams", "Al"), Individual("Young", "Yo")}));
+}
+
+// Record 1 matches as well, so a new pass shows it a second time, and the edit takes the text out
+// of record 2, so the new pass goes by it.
+TEST_F(TextSearchTest, TheNewPassShowsEarlierMatchesAgainAndSeesTheEdit) {
+  ContactRecord edited = Marked();
+  edited.firstName.Set("Zoe");
+  Store({Individual("Adams", "Zoe"), edited, Individual("Young", "Yo")});
+  Find("zoe");
+  AtMatch(keys::Space);
+  AtMatch(keys::F(3));
+  keys_.Add({keys::Down, keys::Down, keys::Enter});
+  keys_.Type("Anne");
+  keys_.Add({keys::Esc, keys::F(2)});
+  AtMatch(keys::Space);  // at record 1 again
+  Search();
+  EXPECT_EQ(Screen().beeps, 3);
+  const std::vector<ContactRecord> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].firstName.Trimmed(), "Zoe");
+  EXPECT_EQ(stored[1].firstName.Trimmed(), "Anne");
 }
 
 // Another copy of the program changes CONTACT.DAT while a match is on the screen, before
@@ -308,10 +445,7 @@
   // screen kept by this clock.
   ScreenAtFirstSleep clock;
   SetClock(&clock);
-  try {
-    TextSearch(DataPath + "tempcont.$$$");
-  } catch (const ScriptExhausted&) {
-  }
+  ASSERT_TRUE(SearchUntilKeysRunOut("tempcont.$$$"));
   EXPECT_NE(clock.screen.find("║   Please select from prior screen to edit.    ║"), std::string::npos) << clock.screen;
   EXPECT_NEAR(clock.steady, 3.0, 0.05);
   EXPECT_EQ(Screen().beeps, 2);  // then on to the next match
